The object classification should agree with R about what an object is. Today a factor, a date, a time or a time difference counts as numeric, so a factor without a dim attribute is taken for a packed triangle and its level codes become matrix values. These objects, with or without dimensions, should match none of the numeric storage forms.

`getRclass` should also report what R's `class()` gives for objects without a class attribute: "integer", "character" or "list" instead of "unknown", "call" (or the syntax name) instead of "lang", and "matrix" together with "array" for a matrix.

The numeric storage forms of a known matrix all rest on one question: does this object hold numbers? At present `is_numeric_type` answers it from the storage type alone, returning true for anything stored as `REALSXP` or `INTSXP`. R itself is stricter. A factor is stored as integers, and dates, times and time differences are stored as doubles or integers, yet `is.numeric` returns FALSE for all of them, because the stored numbers are codes or counts and not the values the user sees.

The consequence is easiest to see in `is_vector`. Take `factor(c("a", "b", "c"))`. It is an `INTSXP` holding 1, 2, 3, it has no dim attribute and it is not a data frame, so `is_vector` returns true. Its three codes then pass for the packed lower triangle of a 2 x 2 matrix, with 1 and 3 on the diagonal and 2 off it. That triangle looks plausible enough that nothing about its shape gives the mistake away. `matrix_dims` begins with the same test, so a factor that has been given two dimensions gets past it too.

The callers choose the reader for a known matrix, and for the matrix of a user-defined structure, by asking `is_df`, `is_triplet`, `is_dense` and `is_vector` in turn. A wrong yes therefore means that codes are read as covariances. Once the answer is no for every form, the object probably ends in the existing error for an unsupported matrix, which is the better outcome. The exact message on that path still has to be checked.

The second disagreement with R is in `getRclass`. An object with a class attribute is reported correctly, but the implicit class is only partly covered. An integer vector such as `1:3` falls into the `default` branch and comes back as "unknown", although `class(1:3)` is "integer". Character vectors, logicals, lists and NULL get the same answer. A call comes back as "lang", which is not a class name R uses, and a matrix comes back as "matrix" alone, where R 4.0 and later also gives "array".

For the numeric question I replace the storage test with `holds_numbers`, which keeps the storage test and then refuses four classes: "factor", "Date", "POSIXt" and "difftime". These are the classes for which base R answers FALSE in spite of numeric storage. "POSIXt" is enough for date-times, since a `POSIXct` object carries both names. I could evaluate `is.numeric` through the interpreter instead, but that would run R code, possibly a user's own method, in the middle of a plain classification and would bring R's error handling with it. Four names are easier to reason about.

The opposite rule, accepting only objects without any class attribute, would be shorter but too strict. A numeric matrix may carry a class of its own, and `is_ginv` exists precisely because some objects here are marked with "ginv". Such an object must still be recognised by its shape, so I exclude the classes known not to be numbers and leave every other class alone.

Testing class names is now needed in three places, and the file has two ways of doing it. `class_contains` builds the whole class as a vector of strings through `getRclass` and compares those, while `is_ginv` walks the attribute itself. I keep the second approach as a helper, `has_class`, and let `is_df`, `is_ginv` and `holds_numbers` use it. For `is_df` the answer does not change: "data.frame" is never an implicit class, so looking only at the attribute finds it in exactly the same cases, and a missing class name matches nothing either way. I do not need `Rf_inherits`, because it too compares only the names in the class attribute, also for S4 objects, which would change neither predicate.

For the implicit class, the `default` branch can hand the storage type to `Rf_type2char`, which R's own header declares and which yields the names `class()` uses for the remaining types: "integer", "logical", "character", "list", "NULL", "environment" and so on. That is better than a longer list of cases, which would need upkeep and could miss a type again. The cases where the class differs from the type name, such as `REALSXP` giving "numeric", stay explicit.

Calls need a little more care. R reports "call" for `quote(a + b)`, but for a handful of syntax forms it reports the name of the form: "if", "while", "for", "=", "<-", "(" and "{". A small function, `call_class`, looks at the head of the call and returns one of those names when the head is such a symbol, and "call" otherwise. When the head is not a symbol, as in `quote(f(1)(2))`, the result is also "call". A formula normally carries its own class attribute, so it does not get this far.

For a matrix the result grows from one element to two. "matrix" stays first, so code that reads only the first element or searches for "matrix" sees no difference; code that compares the length would. I have not established whether any code depends on the old words "unknown" and "lang", so a search for them is worth doing before this goes in. Arrays of any other number of dimensions still report "array" alone.

The comment at the top of the source uses the word "numeric" for several forms without defining it, so I add what it means there. It also makes plain that a date or a factor is none of the forms, which is what a maintainer would look up when a user asks why such an object is refused.

Tests should pin down both halves. `is_vector` should be false for a factor, a `Date`, a `POSIXct` and a `difftime` vector, and true for plain integer and double vectors and for a double vector with an unrelated class. A square factor with dimensions should fail `is_dense`, while a square integer matrix should pass. `getRclass` should give "integer" for `1:3`, "NULL" for NULL, "call" for `quote(a + b)`, "(" for `quote((a))`, and "matrix" then "array" for a 2 x 2 matrix. The simplest check of that half is to compare each result with `class()` itself on R 4.0 or later.

@@ -9,6 +9,9 @@
 //   vector      - a numeric vector without a dim attribute (packed triangle).
 // A square matrix is therefore never read as triplets or as a vector, and a
 // matrix of one or two columns is none of the forms.
+// "Numeric" is meant as R's is.numeric means it: a factor, a date, a time or
+// a time difference, with or without dimensions, is none of the numeric forms
+// although it is stored as integers or doubles.
 #include <cstring>
 
 #include "setup/setup.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
-bool is_numeric_type(SEXP x) { return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP; }
+// Whether the class attribute of x holds `name`; an implicit class (see
+// getRclass) is not looked at.
+bool has_class(SEXP x, const char* name) {
+  SEXP cl = Rf_getAttrib(x, R_ClassSymbol);
+  if (cl == R_NilValue || TYPEOF(cl) != STRSXP) return false;
+  for (R_xlen_t i = 0; i < Rf_xlength(cl); ++i)
+    if (STRING_ELT(cl, i) != NA_STRING && std::strcmp(R_CHAR(STRING_ELT(cl, i)), name) == 0)
+      return true;
+  return false;
+}
+
+// Whether x holds numbers: integers or doubles, but not the level codes of a
+// factor nor the counts behind a date, a time or a time difference.
+bool holds_numbers(SEXP x) {
+  if (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) return false;
+  static const char* const not_numbers[] = {"factor", "Date", "POSIXt", "difftime"};
+  for (const char* name : not_numbers)
+    if (has_class(x, name)) return false;
+  return true;
+}
 
 // Rows and columns of a numeric two-dimensional object; false otherwise.
 bool matrix_dims(SEXP x, int& nr, int& nc) {
-  if (!is_numeric_type(x)) return false;
+  if (!holds_numbers(x)) return false;
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (dim == R_NilValue || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2) return false;
   nr = INTEGER(dim)[0];
@@ -41,14 +63,21 @@
   return true;
 }
 
-bool class_contains(SEXP& obj, const char* name) {
-  for (const auto& c : getRclass(obj))
-    if (c == name) return true;
-  return false;
+// The class R gives a call: the name of the syntax form for those listed
+// here, "call" for any other.
+std::string call_class(SEXP call) {
+  static const char* const syntax[] = {"if", "while", "for", "=", "<-", "(", "{"};
+  SEXP head = CAR(call);
+  if (TYPEOF(head) == SYMSXP)
+    for (const char* form : syntax)
+      if (std::strcmp(R_CHAR(PRINTNAME(head)), form) == 0) return form;
+  return "call";
 }
 
 }  // namespace
 
+// The class attribute or, without one, the implicit class as R's class()
+// reports it from R 4.0 on (a matrix is also an "array").
 std::vector<std::string> getRclass(SEXP& obj) {
   SEXP cl = Rf_getAttrib(obj, R_ClassSymbol);
   if (cl != R_NilValue && TYPEOF(cl) == STRSXP && Rf_xlength(cl) > 0) {
@@ -58,7 +87,10 @@
     return out;
   }
   SEXP dim = Rf_getAttrib(obj, R_DimSymbol);
-  if (dim != R_NilValue) return {Rf_xlength(dim) == 2 ? "matrix" : "array"};
+  if (dim != R_NilValue) {
+    if (Rf_xlength(dim) == 2) return {"matrix", "array"};
+    return {"array"};
+  }
   switch (TYPEOF(obj)) {
     case SYMSXP:
       return {"name"};
@@ -67,15 +99,15 @@
     case BUILTINSXP:
       return {"function"};
     case LANGSXP:
-      return {"lang"};
+      return {call_class(obj)};
     case REALSXP:
       return {"numeric"};
-    default:
-      return {"unknown"};
+    default:  // the class has the name of the type: "integer", "list", "NULL", ...
+      return {Rf_type2char(TYPEOF(obj))};
   }
 }
 
-bool is_df(SEXP& obj) { return class_contains(obj, "data.frame"); }
+bool is_df(SEXP& obj) { return has_class(obj, "data.frame"); }
 
 bool is_triplet(SEXP& obj) {
   int nr = 0, nc = 0;
@@ -90,16 +122,9 @@
 }
 
 bool is_vector(SEXP& obj) {
-  return is_numeric_type(obj) && Rf_getAttrib(obj, R_DimSymbol) == R_NilValue && !is_df(obj);
+  return holds_numbers(obj) && Rf_getAttrib(obj, R_DimSymbol) == R_NilValue && !is_df(obj);
 }
 
-bool is_ginv(SEXP& obj) {
-  SEXP cl = Rf_getAttrib(obj, R_ClassSymbol);
-  if (cl == R_NilValue || TYPEOF(cl) != STRSXP) return false;
-  for (R_xlen_t i = 0; i < Rf_xlength(cl); ++i)
-    if (STRING_ELT(cl, i) != NA_STRING && std::strcmp(R_CHAR(STRING_ELT(cl, i)), "ginv") == 0)
-      return true;
-  return false;
-}
+bool is_ginv(SEXP& obj) { return has_class(obj, "ginv"); }
 
 }  // namespace tamzel_r
